Aborting a queued request is unreliable while another command is with the transport. Once the request is due, the worker treats it as already sent, so the abort goes to the drive. There it can end a different command, while the request that should have been aborted is still carried out. A request that has not been sent should end as aborted straight away and leave the other command alone; the same goes for one still unsent when the server stops. Requests that end unsent should also carry no adapter status, target status or sense data from an earlier use of the same block.

The trouble starts in `RunWorker`. When an entry is due, the worker copies it, erases it from `waiting_`, sets `inFlight_` and `inFlightDrive_`, and releases the queue lock. Only after that does it ask for `transportMutex_`. If something else holds that mutex, the request is marked as in flight although no drive has heard of it, and it stays that way for as long as the other command takes.

`Abort` trusts that mark. It searches `waiting_` first and, when the request is not there, compares `SRB_ToAbort` with `inFlight_` and calls `transport_.Abort(inFlightDrive_)`. That call names a drive, not a request. The transport's contract is to end the command in flight on that drive, and during this window that is somebody else's command.

A concrete case: a polled command P is with drive 0 and a request A with a post routine is queued for the same drive. Today the worker wakes, erases A, sets `inFlight_` to A and blocks on `transportMutex_`. An abort naming A misses it in the queue, matches `inFlight_` and calls `transport_.Abort(0)`. P may then end as aborted, and once the mutex is free A is carried anyway. With the new order A is still in `waiting_` when the abort arrives, so it is erased and ends with `SS_ABORTED`, and `transport_.Abort` is not called.

This is not an exotic sequence. The comment in `Execute` says that a signalling request is queued precisely because the command in flight may not end before the caller's next step, and it gives an abort of this very request as the example. The interface also promises that a request can be aborted until it is sent to its drive. The worker's early mark breaks that promise in the situation it is meant for.

A smaller window exists at the other end. The present worker leaves the scope that holds `transportMutex_` and only then takes the queue lock to set `inFlight_` to null. Between those two steps another thread can take the transport and start a command on the same drive, and an abort naming the finished request still matches the mark. The mark therefore has to be cleared before the transport is released, not after.

Both windows close if the mark exists only while the worker holds `transportMutex_`. The worker waits until the earliest entry is due, releases the queue lock, waits for the transport, takes the queue lock again and only then erases the entry and sets the mark. After carrying the command it clears the mark under the queue lock and then lets the transport go. `Abort` calls `transport_.Abort` while holding `queueMutex_`, so the worker cannot clear the mark, and so cannot release the transport, in the middle of that call.

I considered keeping the early mark and adding a flag that says whether the command has really started. That needs another member, and `Abort` would then have to cancel a request that is no longer in the queue but not yet with the drive, which is a third state to get right. Leaving the entry in `waiting_` needs no new state, because the existing search by address already handles it.

The order of the two mutexes matters now, since the worker holds both for a moment. It takes `transportMutex_` first and `queueMutex_` second, and it never waits for the transport with the queue lock held. If it did, `Execute` could not queue anything and `Abort` could not run until the other command ended, which would bring back the delay this is meant to remove. I state the rule in the comment at the top, because a later change could easily reverse it and deadlock.

Waiting for the transport can take a while, so what the worker knew before the wait may be stale. The old iterator cannot be used, because the queue may have grown or shrunk. The worker looks up the next entry again, and if the queue is empty or the earliest entry is not yet due, it releases the transport and goes back to the top of the loop. An entry whose due time is `kNever` fails the same comparison with the current time, so it needs no separate test there.

The stop flag has to be read again after the wait as well. Today an entry the worker has already taken is carried even if the destructor sets `stopping_` while the worker is blocked. With the second check the worker breaks out, the entry is still in `waiting_`, and the destructor gives it `SS_ABORTED` with the other leftovers. I leave those leftovers unsignalled, as they are now.

The second half of the problem is what an unsent request leaves behind. `Refuse` clears `SRB_HaStat`, `SRB_TargStat` and the sense area, but neither `Abort` nor the destructor does. Take a block whose earlier command ended with CHECK CONDITION, so that `SRB_TargStat` is 0x02 and the sense key is 0x05, with `SRB_SenseLen` at 18. If it is sent again and aborted while it waits, today it reports `SS_ABORTED` together with that old target status and sense. With the new lines `SRB_TargStat` is 0 and the 18 sense bytes are zero. One helper, `ClearResults`, now serves all three places, with the same clamp to the size of `SenseArea` that `Refuse` uses.

Two more steps become shared helpers. `NextOf` holds the ordering by due time and then by `order`, because the worker now needs it twice and the two lookups must agree. It is a template because `Waiting` is a private type of the class. `Complete` reads the notice, stores the status and signals, in that order. The worker and `Abort` both need exactly that order, since the caller may reuse or free the block as soon as the status byte is written.

What callers see otherwise stays the same. A request that really is with its drive still gets `transport_.Abort`, and the abort request itself still completes with `SS_COMP`. The post routine still runs with none of our locks held, so it can send the next request from inside the callback. In `Abort`, `transport_.Ended` is still told `false` for an unsent request, and it is told before the result fields are cleared, as in `Refuse`.

The main test should use a transport whose `Execute` blocks until it is released. It sends a polled request from one thread, then a signalled request to the same drive, allows time for it to come due, and aborts it. It should check that the signalled request has `SS_ABORTED` and its signal before the polled one is released, that the transport's `Abort` was not called, and that the transport saw only one command. A second test should abort a request already inside `Execute` and expect the call to `Abort`. A third should fill the status and sense fields with non-zero bytes before sending, abort the request while it waits, and expect zeros. The stop case can use a request that never comes due and check the same fields after the server is destroyed.

@@ -2,10 +2,13 @@
  * Serves ASPI requests for one layer: SendASPI32Command lists the drives once and dispatches on
  * the command code, and each handler fills in the request and writes its status byte last. Execute
  * checks a request, then either carries it at once under transportMutex_ or queues it with a due
- * time and an order number for the worker thread. The worker takes the earliest due entry and
- * marks it as in flight so that Abort can reach it. It carries the entry under transportMutex_,
- * then stores the status and signals with no lock held. queueMutex_ guards the queue, the
- * in-flight request and the stop flag.
+ * time and an order number for the worker thread. The worker waits until the earliest entry is
+ * due, takes transportMutex_, and only then takes the entry out of the queue and marks it as in
+ * flight: an entry held up by another command is still in the queue, where Abort finds it. The
+ * mark is cleared before transportMutex_ is let go, so while it stands no other command can be
+ * with the transport. The status is stored and signalled with no lock held. queueMutex_ guards
+ * the queue, the in-flight request and the stop flag. Whoever holds both locks has taken
+ * transportMutex_ first; nobody waits for it while holding queueMutex_.
  */
 #include "RequestServer.h"
 
@@ -43,6 +46,32 @@
 
 std::string BytesMoved(std::uint32_t moved, std::uint32_t length) {
     return std::to_string(moved) + " of " + std::to_string(length) + " bytes";
+}
+
+// What a request that never reached a drive leaves in its result fields: no adapter or target
+// status and no sense data, never those of an earlier command sent with the same request block.
+void ClearResults(aspi::SRB_ExecSCSICmd& request) {
+    request.SRB_HaStat = aspi::HASTAT_OK;
+    request.SRB_TargStat = 0;
+    std::memset(request.SenseArea, 0, std::min<std::size_t>(request.SRB_SenseLen, sizeof request.SenseArea));
+}
+
+// Ends a queued request for its caller. The notice is read before the status byte is stored,
+// because the caller may reuse or free the request as soon as it sees that byte. The post routine
+// may send the next request, so no lock may be held here.
+void Complete(aspi::SRB_ExecSCSICmd& request, std::uint8_t status) {
+    const CompletionNotice notice = NoticeOf(request);
+    aspi::StoreStatus(&request, status);
+    SignalCompletion(notice, &request);
+}
+
+// The queue's next entry: the earliest due and, on a tie, the one queued first; the end of the
+// queue when it is empty. The caller holds the queue lock.
+template <typename Queue>
+auto NextOf(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
 }
 
 ScsiOutcome Ended(std::uint8_t status, std::uint8_t adapterStatus, std::string problem) {
@@ -119,10 +148,13 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    // After the join no worker touches the queue; entries left over get SS_ABORTED but are not
-    // signalled.
+    // After the join no worker touches the queue; entries left over, even one that was due but
+    // still waited for the transport, get SS_ABORTED but are not signalled.
     std::lock_guard lock(queueMutex_);
-    for (const Waiting& waiting : waiting_) aspi::StoreStatus(waiting.request, aspi::SS_ABORTED);
+    for (const Waiting& waiting : waiting_) {
+        ClearResults(*waiting.request);
+        aspi::StoreStatus(waiting.request, aspi::SS_ABORTED);
+    }
     waiting_.clear();
 }
 
@@ -234,10 +266,7 @@
     // The transport hears of the end with false here, whereas requests that were carried pass
     // true.
     transport_.Ended(request, status, false);
-    request.SRB_HaStat = aspi::HASTAT_OK;
-    request.SRB_TargStat = 0;
-    // A failed request leaves its own sense data (none here), never an earlier command's.
-    std::memset(request.SenseArea, 0, std::min<std::size_t>(request.SRB_SenseLen, sizeof request.SenseArea));
+    ClearResults(request);
     // The caller learns this from the return value: a request refused at once is not signalled.
     aspi::StoreStatus(&request, status);
     return status;
@@ -261,6 +290,7 @@
 
     // A request that signals its end is only queued here: it never waits for a command in
     // flight, which may not end before its caller's next step (an abort of this very request).
+    // It stays in the queue until the worker has the transport for it, so that abort finds it.
     const bool signalled = WantsSignal(request);
     std::unique_lock transport(transportMutex_, std::defer_lock);
     // Only a polled request takes the transport lock here: it waits behind any command in flight
@@ -345,25 +375,28 @@
     aspi::SRB_ExecSCSICmd* aborted = nullptr;
     {
         std::lock_guard lock(queueMutex_);
-        // A waiting request is matched by address and taken out of the queue under the lock, so
-        // the worker can no longer pick it up.
+        // A request that has not been sent is still in the queue, even when it is due and the
+        // worker only waits for the transport. It is matched by address and taken out under the
+        // lock, so the worker can no longer pick it up.
         const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                         [&](const Waiting& waiting) { return waiting.request == request.SRB_ToAbort; });
         if (found != waiting_.end()) {
             aborted = found->request;
             waiting_.erase(found);
         } else if (inFlight_ != nullptr && inFlight_ == request.SRB_ToAbort) {
-            // Already with its drive: it ends as the system ends it.
+            // Already on its way to its drive: it ends as the system ends it. The worker holds
+            // transportMutex_ for as long as the mark stands, and cannot clear the mark while we
+            // hold the queue lock, so this cannot hit another request's command.
             transport_.Abort(inFlightDrive_);
         }
     }
     if (aborted != nullptr) {
-        // The aborted request ends in the same order as a completion: transport, notice, status
-        // byte, then signal.
+        // The request never reached its drive: the transport hears of the end first, as in
+        // Refuse, then the result fields are cleared, and the caller is told last, as for any
+        // other queued request.
         transport_.Ended(*aborted, aspi::SS_ABORTED, false);
-        const CompletionNotice notice = NoticeOf(*aborted);
-        aspi::StoreStatus(aborted, aspi::SS_ABORTED);
-        SignalCompletion(notice, aborted);
+        ClearResults(*aborted);
+        Complete(*aborted, aspi::SS_ABORTED);
     }
     // As with ASPI for Win32, the abort request itself always completes; a request that has
     // already completed is left as it is.
@@ -372,14 +405,11 @@
 }
 
 void RequestServer::RunWorker() {
-    // The queue lock is held except while a command is carried and while its completion is
-    // signalled.
+    // The queue lock is held except while the worker sleeps or waits for the transport, while a
+    // command is carried and while its completion is signalled.
     std::unique_lock lock(queueMutex_);
     while (!stopping_) {
-        // The next entry is the earliest due; on a tie, the one queued first.
-        const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        const auto next = NextOf(waiting_);
         // With nothing runnable, the worker sleeps until Execute queues a request or the
         // destructor stops it; a spurious wake just loops.
         if (next == waiting_.end() || next->due == kNever) {
@@ -391,31 +421,41 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        // Erased before the lock is released, so an Abort that arrives now finds the request only
-        // as inFlight_ and goes to the transport.
-        const Waiting taken = *next;
-        waiting_.erase(next);
+        // An entry is due, but another command may be with the transport. The entry stays in the
+        // queue until the transport is free, so an Abort that arrives meanwhile takes it out
+        // there and leaves the other command alone. The queue lock is let go for the wait, since
+        // Execute, Abort and the destructor need it.
+        lock.unlock();
+        std::unique_lock transport(transportMutex_);
+        lock.lock();
+        // The wait may have been long. If the server is stopping, the entry is left in the queue
+        // and the destructor ends it.
+        if (stopping_) break;
+        // The queue may have changed as well, so `next` is no longer valid and the entry is looked
+        // up again. When the due one was aborted and no other is due, the transport is let go and
+        // the worker goes back to waiting.
+        const auto ready = NextOf(waiting_);
+        if (ready == waiting_.end() || std::chrono::steady_clock::now() < ready->due) continue;
+
+        // Erased and marked under one hold of the queue lock, so an Abort finds the request
+        // either in the queue or as inFlight_, never in neither place.
+        const Waiting taken = *ready;
+        waiting_.erase(ready);
         inFlight_ = taken.request;
         inFlightDrive_ = taken.drive;
         lock.unlock();
 
-        std::uint8_t status;
-        {
-            std::lock_guard transport(transportMutex_);
-            // Holding transportMutex_ keeps this apart from a polled Execute and from ClaimDrive.
-            status = Carry(*taken.request, taken.drive);
-            transport_.Ended(*taken.request, status, true);
-        }
+        // Holding transportMutex_ keeps this apart from a polled Execute and from ClaimDrive.
+        const std::uint8_t status = Carry(*taken.request, taken.drive);
+        transport_.Ended(*taken.request, status, true);
+        // Cleared while transportMutex_ is still held and before the status is stored, so a later
+        // Abort naming this address cannot reach the next command on the same drive.
         lock.lock();
-        // Cleared before the status is stored, so a later Abort naming this address cannot reach
-        // the transport for a command that has already ended.
         inFlight_ = nullptr;
         lock.unlock();
-        const CompletionNotice notice = NoticeOf(*taken.request);
-        aspi::StoreStatus(taken.request, status);
-        // The post routine may send the next request, or free this one: no lock of ours is
-        // held, and the request is not touched after.
-        SignalCompletion(notice, taken.request);
+        transport.unlock();
+        // No lock of ours is held, and the request is not touched after.
+        Complete(*taken.request, status);
         lock.lock();
     }
 }
